The introduction field on the profile settings page accepts far more text than a persona keeps. With 500 characters typed, 360 are stored and all 500 stay visible, so the user believes the whole introduction is in use while answers see only a shortened one. The page should warn before that happens: a count against the limit once a changed introduction comes close to it, and, when the text is too long, a clear mark of where it will be cut. An introduction that is already stored as shown needs no warning. What gets stored must stay the same.

The introduction field and the persona can disagree without any sign of it. `commitOneLine` passes the typed text through `committedOneLine`, stores the result as `identity`, and leaves the field as it is. The comment there states the consequence: with 500 characters typed, 360 are stored and 500 stay visible. The selected id does not change, so the refresh that follows keeps the long text on screen.

For the user that is silent loss of text. They press Return, see the full sentence and have no reason to doubt it, although the last 140 characters never reach the persona. The truncation itself is a deliberate rule, and I do not want to change what is stored. What is missing is feedback while the text can still be shortened.

The simplest alternative is a maximum length on the `QLineEdit`. I reject it for two reasons. That limit counts UTF-16 units, whereas the text helpers count grapheme clusters, so an emoji sequence would use up several units of the limit. It would also swallow a long paste at the boundary, which only moves the silent loss to an earlier moment. Writing the shortened text back after Return is no better, because it removes words the user may still want to rearrange.

So I put a note under the field. It has two parts: a counter such as "500 / 360", and, when something will be lost, a short excerpt around the cut. The excerpt shows the last ten characters kept, followed by the first ten left out, struck through in the danger colour. Neither part contains a sentence, so neither needs a new localised text. That matters because the UI texts are declared elsewhere and I want this to remain local to the page.

The note must follow the same rule as the commit, or it will eventually be wrong. `introductionFit` therefore calls `committedOneLine` with the typed text and the persona's shown identity, exactly as the commit does. The result is the kept part. The dropped part is whatever remains of the trimmed text after that many grapheme clusters. I do not apply the limit a second time to find the cut; the constant appears only in the counter and in the threshold for showing it.

This also settles a less obvious case. `committedOneLine` returns nothing when the trimmed text equals the current introduction. If a persona from an older file holds 400 characters, merely displaying it and leaving the page stores nothing, so nothing is cut and a warning would be false. `introductionFit` returns an empty optional there, and the note stays hidden. As soon as the user adds one letter, a commit really would shorten the text, and the counter reads "401 / 360".

A permanent counter would be noise for the usual short introduction. I show it from 330 characters on, which leaves 30 to go. Below that the page looks as it does today. Between 330 and 360 the counter uses the secondary text colour, and beyond 360 it turns to the danger colour and the excerpt appears. After Return, an introduction that fits equals the stored one, so the note disappears, while one that is too long keeps its note because the field still shows more than is stored.

Two inputs make this concrete. For 500 typed characters, the present page shows the field and nothing else. With the note, `length` is 500, `kept` has 360 characters, `dropped` has 140, and both the counter and the excerpt are visible. For a new introduction of 345 characters, `dropped` is empty, so only "345 / 360" appears in the quiet colour, and the whole text is stored on Return.

The note depends on two things, the field's text and the persona in the library, so it is recomputed when either changes. I connect it to `textChanged` rather than `textEdited`, because `setText` emits the former, and loading another persona's introduction must clear an old warning. I also connect it to `libraryChanged`, because a commit changes the stored side while the text in the field stays the same. `libraryChanged` already calls `refresh`, and I make my connection after that one, so the field normally holds the new persona's introduction before the note is computed.

The page class is declared in a header that I want to leave alone, so the note is a small widget class local to this source file, and the constructor's lambda holds the pointer to it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The child labels get object names in the page's existing scheme, `orvane.profile.oneLineCount` and `orvane.profile.oneLineCut`, so that a test can find them without a new accessor.

Colours need some care. `colouredLabel` paints one fixed token and repaints it on each appearance change. The counter switches between two tokens, so reusing that function would leave two handlers competing over one palette. I extract the palette step into `paintLabel` and let the note repaint its counter itself. The excerpt carries a resolved colour inside its markup, so it also has to be rebuilt when the desktop's scheme changes. The typed text goes through `toHtmlEscaped` before it enters that markup, because an introduction may well contain "<" or "&".

For placement, the résumé row already has the shape I need: a control at the right edge with a message under it, spaced by 6. I move that arrangement into `notedControl` and use it for both rows, instead of building a second copy of the column. The introduction field keeps its width of 300, and the note has the same fixed width. The excerpt is a single line without wrapping, which avoids depending on how the row measures wrapped text. With ten characters on each side and two ellipses at 12 pixels, even full-width characters should fit in 300.

White space around the text should not count, since the commit stores trimmed text. I measure `typed.trimmed()`, which probably matches the trimming inside `committedOneLine`; a test with blanks around exactly 360 characters should confirm it by expecting the counter to read "360 / 360" and no excerpt. An emptied field has length zero and shows no note. Characters made of several code points count once, and the excerpt cuts only between clusters.

Tests should pin the thresholds on a persona with a different introduction: 329 characters show nothing, 330 show the counter alone, and 361 show the excerpt as well. They should check that Return removes the note for a fitting text and keeps it for 500 characters, with 360 stored in that case as before. Selecting another persona must hide the note, including when both personas have the same introduction. A stored introduction of more than 360 characters must load without a warning. Since an untouched introduction never shows the note, I expect existing checks of the page to hold.

@@ -4,7 +4,9 @@
  * the store, and refresh() then copies the result back into the widgets. The introduction is the
  * exception: typed text waits in the model until Return or until the page is hidden, and a change
  * of the selected persona replaces it. The model remembers which persona the field was loaded for,
- * and that id alone decides whether a refresh may overwrite the field.
+ * and that id alone decides whether a refresh may overwrite the field. Only the first part of a
+ * long introduction is stored, so a note under the field counts the characters near the limit and
+ * shows where the text will be cut, before anything is lost.
  */
 #include "ui/settings/profile_settings_page.h"
 
@@ -52,9 +54,35 @@
 // The field shows nothing (and so its example) in place of the identity stand-in that a persona
 // made from background material alone stores; the stand-in stays stored until the user types.
 QString shownIdentity(const AssistProfile& profile) {
-  // Loading and committing both go through this function, so the field's text is compared with
-  // what was shown and not with what is stored.
+  // Loading, committing and the note under the field all go through this function, so the field's
+  // text is compared with what was shown and not with what is stored.
   return profile.identity == profileDraftIdentityPlaceholder() ? QString() : profile.identity;
+}
+
+// The length from which the note counts the characters: 30 before the limit.
+constexpr int kIntroductionNoticeLength = kOneLineIntroLimit - 30;
+
+// What a commit would make of the introduction in the field.
+struct IntroductionFit {
+  int length = 0;   // characters typed, without the white space around them
+  QString kept;     // the part that is stored
+  QString dropped;  // the part that is not; empty when the whole text fits
+
+  bool isCut() const { return !dropped.isEmpty(); }
+  bool isNearLimit() const { return length >= kIntroductionNoticeLength; }
+};
+
+// None when a commit would store nothing. That includes an introduction longer than the limit that
+// came with the persona: as long as it is not edited, it is not cut either.
+std::optional<IntroductionFit> introductionFit(const QString& typed,
+                                               const AssistProfile& profile) {
+  // The kept part comes from the rule that the commit itself uses, so the note cannot promise
+  // another cut than the one that is made.
+  const std::optional<QString> kept = committedOneLine(typed, shownIdentity(profile));
+  if (!kept) return std::nullopt;
+  const QString whole = typed.trimmed();
+  return IntroductionFit{text::graphemeCount(whole), *kept,
+                         text::graphemeMid(whole, text::graphemeCount(*kept))};
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
   if (!identity) return;
   changed.identity = *identity;
   // The selected id is the same after this, so a refresh that follows keeps the field as typed:
-  // with 500 characters typed, 360 are stored and 500 stay visible.
+  // with 500 characters typed, 360 are stored and 500 stay visible. The note under the field then
+  // stays as well, since the field still shows more than the persona holds.
   profiles_.updateProfile(changed);
 }
 
@@ -118,6 +147,22 @@
 // --- the page ---
 
 namespace {
+
+// The width of the introduction field and of the note under it.
+constexpr int kIntroductionWidth = 300;
+
+// How many characters the note shows on each side of the cut. Twenty full-width characters and two
+// ellipses at 12 pixels still fit in one line of the field's width.
+constexpr int kCutContext = 10;
+
+// Gives the label's text the token's colour in the current scheme. Starting from the label's own
+// palette keeps its other colour roles.
+void paintLabel(QLabel* label, const ColorToken& colour,
+                const platform::DesktopAppearance& appearance) {
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, colour.resolve(colorSchemeOf(appearance)));
+  label->setPalette(colours);
+}
 
 // Makes a wrapping label whose colour follows the desktop's colour scheme: it is painted once now
 // and again on each appearance change.
@@ -127,19 +172,92 @@
   label->setFont(font.font());
   label->setWordWrap(true);
   // The token is captured by copy because the lambda outlives this call, while the appearance is
-  // held by reference and must outlive the label. Starting from the label's own palette keeps its
-  // other colour roles.
-  const auto paint = [label, colour, &appearance] {
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour.resolve(colorSchemeOf(appearance)));
-    label->setPalette(colours);
-  };
+  // held by reference and must outlive the label.
+  const auto paint = [label, colour, &appearance] { paintLabel(label, colour, appearance); };
   paint();
   // The label is the connection's context, so the connection ends with the label and paint never
   // runs on a deleted one.
   QObject::connect(&appearance, &platform::DesktopAppearance::changed, label, paint);
   return label;
 }
+
+// A row's control with a note under it, the control at the right edge. A hidden note takes no room,
+// so the row is then as high as with the control alone.
+QWidget* notedControl(QWidget* control, QWidget* note) {
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  column->addWidget(control, 0, Qt::AlignRight);
+  column->addWidget(note);
+  return box;
+}
+
+// The surroundings of the cut as rich text: the end of the kept part, then the start of the dropped
+// part struck through in `lost`. An ellipsis stands where either part goes on.
+QString cutMarkup(const IntroductionFit& fit, const QColor& lost) {
+  QString before = text::graphemeSuffix(fit.kept, kCutContext);
+  QString after = text::graphemePrefix(fit.dropped, kCutContext);
+  if (before.size() < fit.kept.size()) before.prepend(QChar(0x2026));
+  if (after.size() < fit.dropped.size()) after.append(QChar(0x2026));
+  // The user's text is escaped, as it may hold "<" or "&".
+  return QStringLiteral("%1<span style=\"color: %2;\"><s>%3</s></span>")
+      .arg(before.toHtmlEscaped(), lost.name(), after.toHtmlEscaped());
+}
+
+// The note under the introduction field: the character count against the limit and, when the text
+// is too long, the place where it will be cut. Hidden until setFit() has something to say.
+class IntroductionNote : public QWidget {
+ public:
+  explicit IntroductionNote(platform::DesktopAppearance& appearance) : appearance_(appearance) {
+    setFixedWidth(kIntroductionWidth);
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    // Not a colouredLabel(), which keeps one colour: this one changes with the length.
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("orvane.profile.oneLineCount"));
+    count_->setFont(FontToken{12, QFont::Normal}.font());
+    count_->setAlignment(Qt::AlignRight);
+    lines->addWidget(count_);
+    cut_ = colouredLabel(QString(), FontToken{12, QFont::Normal}, DesignColor::textSecondary,
+                         appearance, this);
+    cut_->setObjectName(QStringLiteral("orvane.profile.oneLineCut"));
+    cut_->setTextFormat(Qt::RichText);
+    cut_->setWordWrap(false);
+    cut_->setAlignment(Qt::AlignRight);
+    lines->addWidget(cut_);
+    // The markup holds a resolved colour, so a new scheme needs new markup.
+    connect(&appearance, &platform::DesktopAppearance::changed, this, [this] { showFit(); });
+    showFit();
+  }
+
+  void setFit(const std::optional<IntroductionFit>& fit) {
+    fit_ = fit;
+    showFit();
+  }
+
+ private:
+  void showFit() {
+    if (!fit_ || !fit_->isNearLimit()) {
+      setVisible(false);
+      return;
+    }
+    count_->setText(QStringLiteral("%1 / %2").arg(fit_->length).arg(kOneLineIntroLimit));
+    paintLabel(count_, fit_->isCut() ? DesignColor::danger : DesignColor::textSecondary,
+               appearance_);
+    cut_->setText(fit_->isCut()
+                      ? cutMarkup(*fit_, DesignColor::danger.resolve(colorSchemeOf(appearance_)))
+                      : QString());
+    cut_->setVisible(fit_->isCut());
+    setVisible(true);
+  }
+
+  platform::DesktopAppearance& appearance_;
+  std::optional<IntroductionFit> fit_;
+  QLabel* count_ = nullptr;
+  QLabel* cut_ = nullptr;
+};
 
 }  // namespace
 
@@ -176,15 +294,12 @@
   oneLine_->setObjectName(QStringLiteral("orvane.profile.oneLine"));
   oneLine_->setPlaceholderText(UIText::profileIdentityPlaceholderText());
   oneLine_->setAccessibleName(UIText::oneLineIntroTitleText());
-  oneLine_->setFixedWidth(300);
-  aboutGroup->addRow(new SettingsControlRow(UIText::oneLineIntroTitleText(),
-                                            UIText::profileIdentityHintText(),
-                                            QStringLiteral("text.quote"), 3, oneLine_, appearance));
-
-  auto* resumeBox = new QWidget;
-  auto* resumeColumn = new QVBoxLayout(resumeBox);
-  resumeColumn->setContentsMargins(0, 0, 0, 0);
-  resumeColumn->setSpacing(6);
+  oneLine_->setFixedWidth(kIntroductionWidth);
+  auto* introductionNote = new IntroductionNote(appearance);
+  aboutGroup->addRow(new SettingsControlRow(
+      UIText::oneLineIntroTitleText(), UIText::profileIdentityHintText(),
+      QStringLiteral("text.quote"), 3, notedControl(oneLine_, introductionNote), appearance));
+
   // Taking the address of deps.profiles gives the address of the store itself, not of the
   // parameter, so the pointer stays valid after the constructor returns.
   resume_ = new ResumeImportButton(
@@ -199,16 +314,15 @@
         self->model_.storeResumeText(text, fileName);
         self->refresh();
       },
-      deps.chooser, std::move(deps.extract), appearance, resumeBox);
-  resumeColumn->addWidget(resume_, 0, Qt::AlignRight);
+      deps.chooser, std::move(deps.extract), appearance);
+  // Without a parent until notedControl() puts it into the row's column.
   message_ = colouredLabel(QString(), FontToken{12, QFont::Normal}, DesignColor::accent, appearance,
-                           resumeBox);
+                           nullptr);
   message_->setObjectName(QStringLiteral("orvane.profile.resumeMessage"));
   message_->setAlignment(Qt::AlignRight);
-  resumeColumn->addWidget(message_);
-  aboutGroup->addRow(new SettingsControlRow(UIText::uploadResumeTitleText(),
-                                            UIText::resumeImportHintText(),
-                                            QStringLiteral("doc.text"), 3, resumeBox, appearance));
+  aboutGroup->addRow(new SettingsControlRow(
+      UIText::uploadResumeTitleText(), UIText::resumeImportHintText(), QStringLiteral("doc.text"),
+      3, notedControl(resume_, message_), appearance));
 
   auto* newProfile = new WorkbenchCapsuleButton(UIText::newProfileButtonText(), false,
                                                 DesignColor::accent, appearance);
@@ -255,6 +369,15 @@
   // Changes made elsewhere reach the page through this. An action on the page may therefore
   // refresh twice, which gives the same result, as refresh() only copies state into the widgets.
   connect(&deps.profiles, &AssistProfileStore::libraryChanged, this, &ProfileSettingsPage::refresh);
+  // The note compares the field with the persona, so it is worked out again when either changes.
+  // textChanged, unlike textEdited, is also sent by setText(), so a newly loaded introduction
+  // clears the note of the previous one. The library's signal covers a commit, which changes the
+  // persona and leaves the field alone; it is connected after refresh(), which may load the field.
+  const auto updateNote = [this, introductionNote] {
+    introductionNote->setFit(introductionFit(oneLine_->text(), model_.profile()));
+  };
+  connect(oneLine_, &QLineEdit::textChanged, this, updateNote);
+  connect(&deps.profiles, &AssistProfileStore::libraryChanged, this, updateNote);
   // Loading before refresh() records the shown persona, so followSelection() finds nothing new
   // there and the field is filled here.
   model_.load();
@@ -293,7 +416,8 @@
   inUse_->label().titleLabel().setText(shown.displayName());
   if (QLabel* detail = inUse_->label().detailLabel()) detail->setText(model_.rowDetail());
   // Rewritten only on a new selection. Otherwise a résumé import would erase an introduction still
-  // being typed.
+  // being typed. The note under the field needs no call here: the constructor connects it to the
+  // field's text and to the library.
   if (model_.followSelection()) oneLine_->setText(model_.oneLine());
   // There is no message until a résumé has been stored through the model; until then the label is
   // hidden and takes no room in the column.
